clip_rows gives wrong rows when the hard clip is a single column wide, that is, when clip.left equals clip.right. A steep segment crossing such a rectangle loses most of its pixels. One that ends inside can start on a row past its own end. A segment that passes above or below the column can be accepted instead of rejected. Please support one-column rectangles in clip_rows, so that the rows match the part of the segment inside the column. Rows for wider rectangles must stay as they are, and row_at must keep its signature and its results.

The fault comes from how row_at learns which edge it is asked about. It receives only a column c and sets at_right to c == clip.right. In a rectangle with two or more columns that identifies the edge. When clip.left and clip.right are equal, the test is true for both edges, so a request for the left edge is answered with the right edge's rule.

The caller does know the edge. row_of_code tests code & 1 before asking for clip.left and code & 4 before asking for clip.right. It then hands over only the column, and the outcode bit that names the edge is lost on the way. The information exists one call higher up, so nothing has to be guessed or reconstructed.

The edge matters in two ways. For the steep codes 7, 10, 13 and 16, each edge has its own formula. The edge where the walk enters gives the first row whose column is c, and the edge where it leaves gives the last such row. For every slanted code, the edge also decides whether the result is limited by clip.top or by clip.bottom.

Take the segment (5, 0) to (15, 100) and a clip with left and right 10, bottom 40 and top 60. Its code is 16 and its step is 655360 / 100, truncated to 6553. The right-edge formula gives 360447 / 6553, which is row 55. The left-edge formula gives 1 + 294911 / 6553, which is row 46. The segment is therefore in column 10 on rows 46 to 55.

Under the present code both ends of that segment take the right-edge formula, so first_row and last_row are both 55. Since include_end is true for an end outside, the walk visits one row where ten are due. With the edge passed explicitly, first_row is 46 and last_row is 55, and all ten rows are visited.

A segment that ends inside the column fares worse. From (5, 0) to (10, 50) with the same clip, the step is again 6553, and the end keeps its own row, 50. At present first_row is 55, which is already past the end. The walker goes from first_row in the segment's direction for as many rows as the two differ, so it moves away from the end. Row 55 is still in column 10 there, so a stray pixel is written. The new first_row is 46, and the half-open rule leaves rows 46 to 49.

The limits on the row explain the third symptom. The corner checks in clip_rows reject a segment when, for example, the end is above and first_row is greater than clip.top. That only works if the entry row of a rising segment is limited by clip.bottom and may still exceed clip.top. With the right edge's limit applied to the left edge, the row is cut down to clip.top and the check never fires.

The diagonal (0, 25) to (100, 125) against a clip with left and right 10, bottom 20 and top 30 shows this. It reaches column 10 at row 35, above the rectangle. At present first_row becomes min(35, 30), which is 30, and the segment is accepted. With the left edge's own limit first_row is max(35, 20), which is 35, and the segment is rejected. The walker's own rectangle test discards such pixels anyway, but clip_rows is meant to report the miss.

I want the edge to travel as an outcode bit, 1 or 4, because the comment at the top of the file already says that side and outcode bits are shared. A new helper, row_at_side, takes that bit together with the column. row_of_code calls it with the bit it has just tested, which removes the ambiguity where it arises.

row_at stays as a public function with the same parameters, because tests call it directly and the header declares it. It derives the side from c == clip.right, exactly as now, and passes it on. For a one-column rectangle a bare column can't say which edge is meant, so row_at keeps answering for the right edge. Changing its signature would need a header change for no gain.

I considered adding a special case to clip_rows that handles left == right separately. It would have to repeat the left-edge formulas of the steep codes, and two copies of those offsets would be easy to let drift apart. Swapping the test to c == clip.left doesn't help either, since it only moves the same mistake to the right edge.

While the side becomes explicit, it makes sense to separate the crossing row from its limit. The choice between clip.top and clip.bottom is written out in every slanted case today, yet it follows one rule. Codes 5 to 7 and 14 to 16 have rows that grow with the column, so their right edge is limited by the top and their left edge by the bottom. Codes 8 to 13 are the reverse. Checking each case against that rule gives the same limit as the present code. Codes 0 to 4 must still return y0 with no limit applied, so they return before the rule is consulted.

For wider rectangles nothing moves. The side passed for clip.left is 1 and for clip.right is 4, which is what the comparison yields there, and the arithmetic of each case is untouched, including its unsigned wrapping and signed truncation. The right edge of a one-column rectangle also keeps its result. For the shallow and diagonal codes both edges share one formula, so only the limit can differ, and that is what restores the rejection of misses.

A test should pin the three segments above through clip_rows: rows 46 and 55 with include_end true, rows 46 and 50 with include_end false, and a false result for the diagonal. I would add the mirrored steep directions, since codes 7, 10 and 13 use different offsets. A useful broader check walks steep segments over one-column clips and compares the rows with a clip one column wider on each side, counting only the pixels in the middle column. The existing assertion that last_row equals row_at for clip.right should hold unchanged.

@@ -4,7 +4,8 @@
  * parameters, and return false when nothing remains. A Clip_Line records a segment's direction
  * code, 16.16 start and per-row step; row_at and clip_rows use it to find the first and last rows
  * a walk visits inside the hard clip, given both ends' outcodes. Side and outcode bits are shared:
- * 1 left, 2 top, 4 right, 8 bottom.
+ * 1 left, 2 top, 4 right, 8 bottom. The hard clip may be a single column wide: its two side edges
+ * are then the same column, and only the side bit tells them apart.
  */
 #include "lines/segment_clipper.h"
 
@@ -175,61 +176,86 @@
   return line;
 }
 
-// The row at which the line reaches column c, an edge of clip, held to top or bottom according to
-// the edge and the direction; codes 0 to 4 give y0.
-std::int32_t row_at(const Clip_Line& line, std::int32_t c, const OT_Int_Rectangle& clip) {
+namespace {
+
+// Whether a slanted line's row grows with its column: codes 5 to 7, walked down to the left, and
+// 14 to 16, walked up to the right. Codes 8 to 13 fall as the column grows.
+bool rises_to_right(int code) { return code <= 7 || code >= 14; }
+
+// Holds the row where a slanted line crosses a side edge (1 left, 4 right) to one bound of clip:
+// the one the line runs toward as it passes out of the rectangle through that edge. The other
+// bound is left alone, so that clip_rows can still see a line that passes a corner outside.
+std::int32_t hold_to_clip(const Clip_Line& line, int side, std::int32_t y, const OT_Int_Rectangle& clip) {
+  const bool toward_top = rises_to_right(line.code) == (side == 4);
+  return toward_top ? std::min(y, clip.top) : std::max(y, clip.bottom);
+}
+
+// The row at which the line crosses column c, taken as the left (1) or right (4) edge of a
+// rectangle and not yet held to it; codes 0 to 4 give y0. The side is passed beside the column
+// because a rectangle one column wide has both edges in the same column.
+std::int32_t crossing_row(const Clip_Line& line, int side, std::int32_t c) {
   using U32 = std::uint32_t;
   const std::int32_t s = line.step, x0 = line.x0, y0 = line.y0;
-  const bool at_right = c == clip.right;
+  const bool at_right = side == 4;
   auto shl16 = [](std::int32_t v) { return static_cast<U32>(v) << 16; };
   // U divides unsigned, for the shallow codes; S divides signed by the signed step, for the steep
   // codes.
   auto U = [](U32 a, U32 b) { return static_cast<std::int32_t>(a / b); };
   auto S = [](U32 a, std::int32_t b) { return static_cast<std::int32_t>(a) / b; };
-  auto at_most_top = [&](std::int32_t y) { return std::min(y, clip.top); };
-  auto at_least_bottom = [&](std::int32_t y) { return std::max(y, clip.bottom); };
-  std::int32_t y = y0;
   switch (line.code) {
     case 5:
       // Shallow: the 16.16 distance from x0 to c plus a half-step rounding term, divided by the
       // step's magnitude, counts the rows before the column is reached.
-      y = y0 - U(static_cast<U32>((-1 - s) >> 1) + shl16(x0 - c), static_cast<U32>(-s));
-      return at_right ? at_most_top(y) : at_least_bottom(y);
+      // Both edges share the formula.
+      return y0 - U(static_cast<U32>((-1 - s) >> 1) + shl16(x0 - c), static_cast<U32>(-s));
     case 8:
-      y = y0 - U(static_cast<U32>((s - 1) >> 1) + shl16(c - x0), static_cast<U32>(s));
-      return at_right ? at_least_bottom(y) : at_most_top(y);
+      return y0 - U(static_cast<U32>((s - 1) >> 1) + shl16(c - x0), static_cast<U32>(s));
     case 11:
-      y = y0 + U(static_cast<U32>((1 - s) >> 1) + shl16(x0 - c), static_cast<U32>(-s));
-      return at_right ? at_least_bottom(y) : at_most_top(y);
+      return y0 + U(static_cast<U32>((1 - s) >> 1) + shl16(x0 - c), static_cast<U32>(-s));
     case 14:
-      y = y0 + U(static_cast<U32>((s + 1) >> 1) + shl16(c - x0), static_cast<U32>(s));
-      return at_right ? at_most_top(y) : at_least_bottom(y);
+      return y0 + U(static_cast<U32>((s + 1) >> 1) + shl16(c - x0), static_cast<U32>(s));
     // Diagonal: one row per column, so the row moves by the column distance.
     case 6:
     case 15:
-      y = y0 + c - x0;
-      return at_right ? at_most_top(y) : at_least_bottom(y);
+      return y0 + c - x0;
     case 9:
     case 12:
-      y = y0 - c + x0;
-      return at_right ? at_least_bottom(y) : at_most_top(y);
+      return y0 - c + x0;
     // Steep: the 16.16 column distance with a half-pixel offset, divided by the signed step; the
-    // offsets differ by direction and by edge.
+    // offsets differ by direction and by edge. The edge where the walk enters gives the first row
+    // in column c, the edge where it leaves the last one. Example: (5, 0) to (15, 100) is in
+    // column 10 from row 46 (left edge) to row 55 (right edge).
     case 7:
-      if (at_right) return at_most_top(y0 - 1 + S(shl16(x0 - c) - 0x8000u, s));
-      return at_least_bottom(y0 + S(shl16(x0 - c) + 0x8000u, s));
+      if (at_right) return y0 - 1 + S(shl16(x0 - c) - 0x8000u, s);
+      return y0 + S(shl16(x0 - c) + 0x8000u, s);
     case 10:
-      if (at_right) return at_least_bottom(y0 - S(shl16(c - x0) + 0x7FFFu, s));
-      return at_most_top(y0 - 1 - S(shl16(c - x0) - 0x8001u, s));
+      if (at_right) return y0 - S(shl16(c - x0) + 0x7FFFu, s);
+      return y0 - 1 - S(shl16(c - x0) - 0x8001u, s);
     case 13:
-      if (at_right) return at_least_bottom(y0 + 1 - S(shl16(x0 - c) - 0x8000u, s));
-      return at_most_top(y0 - S(shl16(x0 - c) + 0x8000u, s));
+      if (at_right) return y0 + 1 - S(shl16(x0 - c) - 0x8000u, s);
+      return y0 - S(shl16(x0 - c) + 0x8000u, s);
     case 16:
-      if (at_right) return at_most_top(y0 + S(shl16(c - x0) + 0x7FFFu, s));
-      return at_least_bottom(y0 + 1 + S(shl16(c - x0) - 0x8001u, s));
+      if (at_right) return y0 + S(shl16(c - x0) + 0x7FFFu, s);
+      return y0 + 1 + S(shl16(c - x0) - 0x8001u, s);
     default:
       return y0;
   }
+}
+
+// The crossing row held to clip. Horizontal and vertical lines and points (codes 0 to 4) cross no
+// side edge on a slant and keep y0 as it is.
+std::int32_t row_at_side(const Clip_Line& line, int side, std::int32_t c, const OT_Int_Rectangle& clip) {
+  if (line.code <= 4) return line.y0;
+  return hold_to_clip(line, side, crossing_row(line, side, c), clip);
+}
+
+}  // namespace
+
+// The row at which the line reaches column c, an edge of clip, held to top or bottom according to
+// the edge and the direction; codes 0 to 4 give y0. The column alone names the edge here, so in a
+// rectangle one column wide this answers for the right edge; clip_rows goes by the outcode bit.
+std::int32_t row_at(const Clip_Line& line, std::int32_t c, const OT_Int_Rectangle& clip) {
+  return row_at_side(line, c == clip.right ? 4 : 1, c, clip);
 }
 
 namespace {
@@ -240,8 +266,9 @@
                          const OT_Int_Rectangle& clip) {
   if (code == 0) return y_inside;
   // x bits are tested first, so a corner outcode uses the side edge's row.
-  if (code & 1) return row_at(line, clip.left, clip);
-  if (code & 4) return row_at(line, clip.right, clip);
+  // The bit goes along with the column: it still names the edge when left and right are equal.
+  if (code & 1) return row_at_side(line, 1, clip.left, clip);
+  if (code & 4) return row_at_side(line, 4, clip.right, clip);
   return (code & 2) ? clip.top : clip.bottom;
 }
 
@@ -254,7 +281,8 @@
   // An end outside is cut onto an edge row that is drawn; an inside end keeps the walker's
   // half-open rule.
   rows.include_end = end_code != 0;
-  // Outcodes with no bit in common can still pass a corner outside.
+  // Outcodes with no bit in common can still pass a corner outside. A side edge's row is held to
+  // one bound only, so a row past the other bound shows the miss, in a single column too.
   if ((end_code & 2) && rows.first_row > clip.top) return false;
   if ((end_code & 8) && rows.first_row < clip.bottom) return false;
   if ((start_code & 2) && rows.last_row > clip.top) return false;
